The per-format pixel test of the font import lets the tool choose the scale, so a run that names one with --scale is hardly checked pixel by pixel. Please cover --scale 1 for BDF, PCF (where bdftopcf is installed), PSF 1, PSF 2 and .hex fonts, with the expected position of known glyphs. Also check that the em dash, too wide for the picture at scale 2, is drawn whole at scale 1 and no longer reported, and that a scale 1 set redrawn with --force has its known glyphs in place. The existing checks must stay as strict as they are.

The per-format pixel test runs the import with FixtureChars, the pixel style and the two colours, and passes no --scale. Every position it compares is therefore a position at the scale the tool picks for itself. A user who names a scale takes a different route through the options, and an error there, such as centring the line for one scale and drawing it at another, would not show up in that test.

The nearest check of a named scale is in the test of a set's own look. After --force it compares the é with a picture at scale 1 whose top-left pixel is (7, 7), and it compares A.bmp with the bytes an earlier run wrote. The second comparison proves that the redraw is stable, but not that the first drawing was right: if both runs put the A one row too low, the bytes would still agree.

The fixtures make exact expectations possible, because every glyph is given as rows of ink with its offsets and advance. The picture is 20 by 26 pixels. At scale 1 the BDF's line is 5 columns wide and 9 rows high, 7 above the baseline because of the bar and 2 below. Centred, it starts at column 7, since 15 spare columns halve to 7 with one left over, and at row 8, since 17 spare rows halve the same way.

From that corner each glyph follows by arithmetic. The A is 6 rows high and stands on the baseline, so it starts one row below the top of the line, at (7, 9). The j starts one column left of its origin and reaches two rows below the baseline, which puts it at (6, 9). The bar has a left offset of 2 and the full height, so it is at (9, 8). The é rises 8 rows above the baseline and lands at (7, 7), which agrees with the position the look test already expects.

I write these positions out as a table rather than computing them from the scale 2 positions. A conversion function would be shorter, but it would repeat in the test the kind of arithmetic the tool itself does, and the same rounding mistake could sit in both. A literal table can be checked by hand against the fixture, and Placed already carries a scale for each entry.

The fixed-cell formats are simpler. A PSF 2 cell is 6 by 10, so at scale 1 it starts at (7, 8). A PSF 1 cell is 8 columns wide and therefore starts at (6, 8). The .hex font reuses hexPlacements, whose entries are already at scale 1. That row is still useful, because it says that naming the scale the font gets anyway must not move anything.

I considered adding a scale column to the existing per-format table instead. Each of its rows would then need a scale value, or the table would need a marker meaning that none is given, and the test would have to build its options conditionally. A second data-driven test with the same three columns is easier to read, and the existing rows keep describing the automatic choice.

What the two tests do share is the verification: compare each placed glyph, confirm that the absent files are absent, and check that each .bmp in the folder is a well-formed 20 by 26 bitmap. I move those three loops into verifyPlacedGlyphs, with their conditions unchanged, and call it from both tests. QCOMPARE and QVERIFY2 return only from the function they stand in, so a failure inside the helper does not leave the caller by itself. That does no harm here, because the helper call is the last statement in each test that uses it.

The lists of absent files differ at scale 1. U+041D and U+4E00 are not in the BDF fixture, so their files must still be missing. U+2014 is in it and has an advance of 12, which needs 24 pixels at scale 2 but only 12 at scale 1, so it must not be listed as absent when scale 1 is named. For the PCF I leave the smiley out of the expected glyphs, because a PCF's codes stop at U+FFFF, and the row exists only when bdftopcf produces a font.

The em dash deserves a test of its own, since the reason to name a smaller scale is to take in wider characters. With --chars U+2014 and --scale 1 the set should hold the space, A, H, j, the bar and the dash, so the summary should start with 6 files written. The output should not mention U+2014 at all: the font has the character, so it is not missing, and it fits, so it is not too large.

For its picture I check the size of the ink and its row, but not its column. The line starts at row 8 with 7 rows above the baseline, so row 14 is the last one above it. The dash's box has its bottom edge 3 rows up, which puts its single row of ink at row 11. The ink must be 12 by 1, so a dash cut at the edge fails.

I leave the column out on purpose. The dash's advance exceeds the line's by 7 columns, which is odd, so centring it gives column 3 or column 4 depending on how the half column is rounded. Either is a fair result, and a test that insisted on one of them would pin down an accident of rounding rather than a rule.

The look test then gains one call to the same helper, after its last check that U+1F600.bmp still exists. By then the set has the named glyphs, the smiley from its first run and the é added later, so the whole scale 1 table applies to it. This supplies what the byte comparison of A.bmp lacks: each known glyph has to be at its right place after --force, in the set's own colours. U+2014 was never asked for in that set, so it goes in as an absent file.

I keep to scale 1 and the pixel style. How large an LED dot is at scale 1 is a decision of the renderer that probably deserves its own expectation, and guessing it here would weaken the test. What the tool does with a named scale at which the line itself does not fit would likewise have to be checked first. None of this alters the tool; the new cases only state what its centring rule already implies.

@@ -78,6 +78,20 @@
     };
 }
 
+// The same glyphs at scale 1, where the line of 9 rows and 5 columns lies centred at (7, 8).
+QList<Placed> bdfPlacementsAtScale1()
+{
+    return {
+        {"A.bmp", fixtureGlyph(U'A').rows, {7, 9}, 1},
+        {"H.bmp", fixtureGlyph(U'H').rows, {7, 9}, 1},
+        {"_j.bmp", fixtureGlyph(U'j').rows, {6, 9}, 1},
+        {"pipe.bmp", fixtureGlyph(U'|').rows, {9, 8}, 1},
+        {"U+00E9.bmp", fixtureGlyph(0xE9).rows, {7, 7}, 1},
+        {"U+1F600.bmp", fixtureGlyph(0x1F600).rows, {7, 10}, 1},
+        {"space.bmp", {}, {0, 0}, 1},
+    };
+}
+
 // The PSF 2 cells, 6x10 with two rows below the baseline, at scale 2 centred at (4, 3).
 QList<Placed> psf2Placements()
 {
@@ -106,6 +120,20 @@
 
 const QStringList FixtureChars{"--chars", "U+00E9,U+2014,U+1F600,U+041D,U+4E00"};
 
+// The set shows each placed glyph on its pixels, in Ink on Paper, has none of the absent files, and
+// every picture in it is well formed.
+void verifyPlacedGlyphs(const QString &set, const QList<Placed> &placed, const QStringList &absent)
+{
+    for (const Placed &p : placed)
+        QCOMPARE(glyph(set, p.file), pixelPicture(p.rows, p.topLeft, p.scale, Ink, Paper));
+    for (const QString &file : absent)
+        QVERIFY2(!QFileInfo::exists(QDir(set).filePath(file)), qPrintable(file));
+    for (const QString &file : filesIn(set)) {
+        if (file.endsWith(u".bmp"))
+            verifyGlyphFile(QDir(set).filePath(file), QSize(20, 26));
+    }
+}
+
 // Runs an import of the bytes as a font file into a new folder of root; its run.
 Run importInto(const QTemporaryDir &root, const QByteArray &font, const QStringList &options,
                const QString &fileName = QStringLiteral("font"))
@@ -127,6 +155,9 @@
     void everyFormatLandsOnItsPixels();
     void ledStyleLightsTheGridsDots();
     void legacyEncodingIsMappedToUnicode();
+    void namedScaleLandsOnItsPixels_data();
+    void namedScaleLandsOnItsPixels();
+    void smallerScaleTakesInAWiderGlyph();
     void fallbackChainAndAllCharacters();
     void hostileFontsAreRefused_data();
     void hostileFontsAreRefused();
@@ -185,14 +216,7 @@
         FixtureChars + QStringList{"--style", "pixel", "--color", Ink.name(), "--background", Paper.name()});
     QCOMPARE(run.exitCode, 0);
     const QString set = root.filePath("set");
-    for (const Placed &p : placed)
-        QCOMPARE(glyph(set, p.file), pixelPicture(p.rows, p.topLeft, p.scale, Ink, Paper));
-    for (const QString &file : absent)
-        QVERIFY2(!QFileInfo::exists(QDir(set).filePath(file)), qPrintable(file));
-    for (const QString &file : filesIn(set)) {
-        if (file.endsWith(u".bmp"))
-            verifyGlyphFile(QDir(set).filePath(file), QSize(20, 26));
-    }
+    verifyPlacedGlyphs(set, placed, absent);
 }
 
 // Each lit font pixel is a dot of the LED grid; the unlit dots of the grid cover the picture at the
@@ -242,6 +266,65 @@
     QCOMPARE(glyph(set, "U+0410.bmp"), pixelPicture(fixtureGlyph(U'A').rows, {2, 1}, 3, Ink, Paper));
     QVERIFY(QFileInfo::exists(QDir(set).filePath("H.bmp")));
     QVERIFY(!QFileInfo::exists(QDir(set).filePath("A.bmp")));
+}
+
+void TestFontImport::namedScaleLandsOnItsPixels_data()
+{
+    QTest::addColumn<QByteArray>("font");
+    QTest::addColumn<QList<Placed>>("placed");
+    QTest::addColumn<QStringList>("absent");
+
+    const QByteArray bdf = fixtureBdf();
+    const QStringList notInBdf{"U+041D.bmp", "U+4E00.bmp"};
+    QTest::newRow("bdf") << bdf << bdfPlacementsAtScale1() << notInBdf;
+    // A PCF's codes go up to U+FFFF.
+    QList<Placed> inPcf = bdfPlacementsAtScale1();
+    inPcf.removeIf([](const Placed &p) { return p.file == u"U+1F600.bmp"; });
+    if (const QByteArray pcf = pcfOf(bdf); !pcf.isEmpty())
+        QTest::newRow("pcf") << pcf << inPcf << notInBdf;
+    // The cells are 10 rows high, 6 columns wide in the PSF 2 and 8 in the PSF 1.
+    QTest::newRow("psf2") << psf2Fixture()
+                          << QList<Placed>{{"H.bmp", cellH(), {7, 8}, 1},
+                                           {"U+041D.bmp", cellH(), {7, 8}, 1},
+                                           {"_g.bmp", cellG(), {7, 8}, 1},
+                                           {"U+1F600.bmp", cellH(), {7, 8}, 1}}
+                          << QStringList{"A.bmp", "U+00E9.bmp"};
+    QTest::newRow("psf1") << psf1Fixture()
+                          << QList<Placed>{{"H.bmp", cellH(), {6, 8}, 1}, {"_g.bmp", cellG(), {6, 8}, 1}}
+                          << QStringList{"A.bmp", "U+041D.bmp"};
+    // Scale 1 is what this font gets unasked: naming it moves nothing.
+    QTest::newRow("hex") << hexFixture() << hexPlacements() << QStringList{"A.bmp"};
+}
+
+// A scale named on the command line is the one drawn at, with the line centred anew for it.
+void TestFontImport::namedScaleLandsOnItsPixels()
+{
+    QFETCH(QByteArray, font);
+    QFETCH(QList<Placed>, placed);
+    QFETCH(QStringList, absent);
+
+    QTemporaryDir root;
+    const Run run = importInto(root, font,
+                               FixtureChars + QStringList{"--scale", "1", "--style", "pixel", "--color",
+                                                          Ink.name(), "--background", Paper.name()});
+    QCOMPARE(run.exitCode, 0);
+    verifyPlacedGlyphs(root.filePath("set"), placed, absent);
+}
+
+// The em dash, too wide at scale 2, is drawn whole at scale 1, and the run no longer names it.
+void TestFontImport::smallerScaleTakesInAWiderGlyph()
+{
+    QTemporaryDir root;
+    const Run run = importInto(root, fixtureBdf(),
+                               {"--scale", "1", "--chars", "U+2014", "--style", "pixel", "--color",
+                                Ink.name(), "--background", Paper.name()});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.outLines.value(0).startsWith("vantrel-glyphs: 6 files written"), qPrintable(run.out));
+    QVERIFY2(!run.out.contains("U+2014"), qPrintable(run.out));
+    // Its advance is an odd 7 columns over the line's, so only its row is certain, not its column.
+    const QRect ink = inkBox(glyph(root.filePath("set"), "U+2014.bmp"), Paper);
+    QCOMPARE(ink.size(), QSize(12, 1));
+    QCOMPARE(ink.top(), 11);
 }
 
 // The first font of the chain that has a character gives it; --chars all takes every character of
@@ -469,6 +552,8 @@
     QCOMPARE(contents(QDir(set).filePath("A.bmp")), a);
     QCOMPARE(glyph(set, "U+00E9.bmp"), pixelPicture(fixtureGlyph(0xE9).rows, {7, 7}, 1, Ink, Paper));
     QVERIFY(QFileInfo::exists(QDir(set).filePath("U+1F600.bmp")));
+    // Every known glyph is in its place, not only the same as before; the em dash was never asked for.
+    verifyPlacedGlyphs(set, bdfPlacementsAtScale1(), {"U+2014.bmp"});
 }
 
 void TestFontImport::debianFonts_data()
